Let FontFace take a comma-separated list of font names in order of preference, such as "Saira, Rajdhani", and select the first one that is registered. Today such a string is looked up only as one name, so the previous face silently stays. Drawing code that wants a fallback has to query each font itself. Spaces around listed names should not matter. Single names must behave as they do now, and a list without a registered font should leave the face unchanged.

FontFace passes its whole argument to FindFont and stores the id in the current state only when that id is not negative. An unknown name therefore changes nothing and reports nothing, and the text that follows uses whatever face was set before. That is a reasonable rule for a single name, but it gives the caller no way to state a second choice. A caller who wants one has to call FindFont for each candidate and pass the result to FontFaceId, or call FontFace several times with the least preferred name first. The second approach works only because misses are ignored, and it reads backwards.

I want the preference order to fit in the one string that FontFace already accepts. The signature is public and declared elsewhere, so an overload taking a span of names would reach beyond this function. FindFont should keep answering for exactly one name, because its result says whether that name is registered. The list handling therefore belongs in FontFace, with a small local helper that takes one name off the front of the list and strips the spaces around it. The helper returns views into the caller's string, so splitting allocates nothing.

The order of lookups matters for compatibility. Registration refuses an empty or taken name, but the interface says nothing against a comma, so a font may legitimately be called "Foo, Bold". I look up the whole string first, which means such a name still selects its own font. It also means a known single name costs one FindFont call, as before. The list is tried only when that lookup fails and the string contains a comma. Without the comma condition, " Saira" would start to match "Saira" through the trimming, which is a change nobody asks for.

Suppose "Rajdhani" is registered with id 3, "Inter" is not registered, and the current font is 0. With FontFace("Inter, Rajdhani"), the present code looks up the full string, gets -1 and leaves the font at 0. The new code gets the same -1, then tries "Inter" and gets -1, then tries "Rajdhani" and stores 3. With FontFace("Rajdhani"), both versions store 3 after the first lookup. The editor passes plain names such as "Saira", so those calls take that same direct path.

Empty entries, as in "Inter,,Rajdhani" or a leading comma, become an empty name. Registration refuses empty names, so such an entry cannot match and the search moves on. Each step shortens the remaining list, so the loop ends even for a string of commas alone. A test should pin down that the first registered name wins over a later one, that an unknown first name falls through, that spaces are ignored, and that a list of unknown names keeps the previous face. It should also register a font whose name contains a comma and check that the full name selects it.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kSmallestEm = 0.25;  // device pixels; smaller text is invisible and not drawn
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it. `list`
+// keeps what follows the comma and ends up empty after the last name.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // Horizontal start of a text `width` wide placed at x.
 float AlignedX(int align, float x, float width) {
@@ -61,8 +73,16 @@
   return -1;
 }
 
+// `name` is one registered name, or a comma-separated list of names in order of preference, such as
+// "Saira, Rajdhani". The whole string is looked up first, because a registered name may itself hold a
+// comma. When nothing matches, the face stays as it is.
 void Context::FontFace(std::string_view name) {
-  const int id = FindFont(name);
+  int id = FindFont(name);
+  // Only a string with a comma is a list; a single name has to match exactly.
+  if (id < 0 && name.find(',') != std::string_view::npos) {
+    std::string_view rest = name;
+    while (id < 0 && !rest.empty()) id = FindFont(TakeName(rest));
+  }
   if (id >= 0) impl_->Current().font = id;
 }
 
